The port scan tests explain too little when they fail and clean up only when they run to the end. If the port count is wrong, the first scan test reports two numbers and not which ports came back. A name file that cannot be written goes unnoticed until a later comparison fails, and a missing device tree is not reported as such. A scan test that stops early also leaves its temporary folder and environment variables behind. Failures should state their cause, and the folder and variables should be cleaned up however the test ends.

The two scan tests build a temporary device folder, point environment variables at it, scan, compare, and clean up in their last statements. That works while everything passes. When something goes wrong, two things fall short: the output says little about the cause, and the cleanup may not run at all.

The cleanup problem comes from control flow. ASSERT_EQ(ports.size(), 3u) returns from the test function when it fails, so neither fs::remove_all(dir) nor ::unsetenv("QUORVEL_DEV_DIR") is reached. The throwing filesystem calls have the same effect: if fs::create_symlink throws, the rest of the body is skipped. QUORVEL_DEV_DIR then still points at the leftover folder if it was already set, and any later test in the same process that scans without setting it would read that folder.

The second scan test ends with three cleanup statements for the folder, QUORVEL_DEV_DIR and QUORVEL_SYS_DIR, and an exception during its setup would skip all three. A destructor fits both tests, because it runs on a normal end, on the early return of a fatal assertion, and during unwinding when the test framework catches an exception, which it does by default. I therefore want a small TempDeviceFolder class that creates the folder in its constructor, and in its destructor unsets both variables and removes the folder.

I considered turning the fatal size check into an EXPECT_EQ so that the cleanup is always reached. That would be wrong here, because the checks after it index ports[0], ports[1] and ports[2], and reading past the end of a short vector is undefined behaviour. The check has to stay fatal, so the cleanup has to survive an early return. A gtest fixture with TearDown would also work, but the tests are plain TEST cases with different folder prefixes, and a local object keeps each prefix where it is used.

The destructor must not throw, since it may run while another exception is in flight. It therefore calls the fs::remove_all overload that takes a std::error_code and ignores the result. That overload also suits the first scan test, which deletes the folder itself before its last EnumeratePorts check: removing a path that no longer exists is not an error. That explicit removal has to stay, because the placeholder entry is expected precisely once the folder is gone. Unsetting a variable that was never set is harmless too, so one destructor can serve both tests although only the second uses QUORVEL_SYS_DIR.

In the first test, the order of events stays correct. QUORVEL_DEV_DIR must still name the missing folder while the final EnumeratePorts runs, and it does, because the TempDeviceFolder object lives until the end of the test body. Copying is deleted, since a second owner would remove the folder while the first one still needs it.

The next gap is the size check. Suppose the scan misses ttyQB0 and returns ttyACM3 with an empty friendly name and ttyQV1 with its published name. Today the failure shows the sizes 2 and 3 and nothing about the contents. With the ports added to the message, it also reads "ports found: ttyACM3 []" followed by ttyQV1 and its friendly name in brackets, so the missing port is obvious. For an empty result the message is "ports found: none". I include the friendly name because a port that is unexpectedly present is easier to trace with it.

The name files are the quiet part of the setup. A statement such as std::ofstream(dir / "ttyQB0.name") << ... uses a temporary stream whose state nobody inspects. If that file cannot be opened, the stream sets its fail bit and the test carries on. The port is then not listed at all, because a ttyQB0 counts as a port only with its name file beside it, so the failure appears later as a port count that does not match, which looks like a bug in the scan. A WriteFile helper that writes, closes and then checks the stream reports "cannot write" with the full path at the point where it happens.

Closing before checking matters, because short text usually sits in the buffer until the stream is flushed, and a full disk would otherwise show up only in the stream's destructor. I make this check an EXPECT rather than an ASSERT. A fatal assertion inside a helper returns only from the helper, not from the test, so it would promise more than it delivers. The "notes" file is written with empty text; inserting an empty string does not set an error state, so that call passes as well.

The second scan test depends on the SYSFS_TREES location as well as on its own folder. If that directory is absent, nothing says so directly, and the failure would probably surface as differing port or friendly names. I want a fatal check that it is a directory, with a message that gives the path, before the device nodes are created. Stopping there is right, because every later comparison in that test relies on the trees. With TempDeviceFolder already constructed by then, this early return also cleans up.

The scan expectations themselves do not move. The size must still be 3, the final call must still return the placeholder entry, and the contents of the published name files keep their exact text, including the trailing newlines. The process id stays in the folder name so that concurrent test processes do not collide; that reason moves into the comment on the class, where the name is now built. The one new dependency is the <system_error> header for std::error_code.

I do not plan a separate test for the helpers, since they only support the scan tests, and both tests exercise the creation and removal path on every run. The failure messages are best checked by hand, for example by temporarily expecting 4 ports and confirming that all three names are printed and that the folder is gone afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "comm/PortEnumeration.h"
 #include "platform/port_scan.h"
@@ -20,6 +21,51 @@
 using comm::BuildPortList;
 using comm::PortNameFromEntry;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The device folder of one scan test. The process id in the folder name keeps concurrent test
+// processes apart. The destructor removes the folder and unsets the scan's environment, so a
+// test that a failed check or an exception ends early leaves neither behind.
+class TempDeviceFolder {
+public:
+    explicit TempDeviceFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDeviceFolder() {
+        ::unsetenv("QUORVEL_DEV_DIR");
+        ::unsetenv("QUORVEL_SYS_DIR");
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempDeviceFolder(const TempDeviceFolder&) = delete;
+    TempDeviceFolder& operator=(const TempDeviceFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Writes a file of the device folder; a failed write fails the test and names the file.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // flushes, so that a late write error is seen too
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The ports with their friendly names in brackets, for failure messages.
+std::string Describe(const std::vector<platform::SerialPortInfo>& ports) {
+    std::string text;
+    for (const platform::SerialPortInfo& port : ports)
+        text += " " + port.name + " [" + port.friendlyName + "]";
+    return text.empty() ? " none" : text;
+}
+
+} // namespace
 
 TEST(PortList, WithoutPortsHoldsOneUnannotatedEntry) {
     // With no ports, the friendly names are ignored and the list holds a single placeholder string
@@ -77,24 +123,22 @@
 }
 
 TEST(PortScan, ListsTheDeviceFolderWithPublishedFriendlyNames) {
-    // The process id in the folder name keeps concurrent test processes apart.
-    fs::path dir = fs::temp_directory_path() / ("quorvel-ports-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempDeviceFolder folder("quorvel-ports-");
+    const fs::path& dir = folder.path();
     // Three of these entries are ports; the plain file, the name files and "notes" are skipped,
     // and a name file with no device beside it adds nothing.
     fs::create_symlink("/dev/null", dir / "ttyQV1");
-    std::ofstream(dir / "ttyQV1.name") << "Vellmor kz9 USB\n";
+    WriteFile(dir / "ttyQV1.name", "Vellmor kz9 USB\n");
     fs::create_symlink("/dev/null", dir / "ttyQB0");
-    std::ofstream(dir / "ttyQB0.name") << "Bluegiga Bluetooth Low Energy (ttyQB0)\n";
+    WriteFile(dir / "ttyQB0.name", "Bluegiga Bluetooth Low Energy (ttyQB0)\n");
     fs::create_symlink("/dev/null", dir / "ttyACM3");
-    std::ofstream(dir / "ttyQV9.name") << "Vellmor kz9 USB\n"; // no device beside it
-    std::ofstream(dir / "ttyUSB0") << "a plain file is no serial device";
-    std::ofstream(dir / "notes") << "";
+    WriteFile(dir / "ttyQV9.name", "Vellmor kz9 USB\n"); // no device beside it
+    WriteFile(dir / "ttyUSB0", "a plain file is no serial device");
+    WriteFile(dir / "notes", "");
     ::setenv("QUORVEL_DEV_DIR", dir.c_str(), 1);
 
     std::vector<platform::SerialPortInfo> ports = platform::ScanSerialPorts();
-    ASSERT_EQ(ports.size(), 3u);
+    ASSERT_EQ(ports.size(), 3u) << "ports found:" << Describe(ports);
     EXPECT_EQ(ports[0].name, "ttyACM3");
     EXPECT_EQ(ports[1].name, "ttyQB0");
     // A published name that already ends with the port in parentheses is kept as it is.
@@ -111,7 +155,6 @@
     fs::remove_all(dir);
     // With the folder gone, the list falls back to the placeholder entry.
     EXPECT_EQ(comm::EnumeratePorts(), Strings{"No Active Ports Found"});
-    ::unsetenv("QUORVEL_DEV_DIR");
 }
 
 // Copied device trees of a real machine (tests/platform/sysfs_trees): a controller's CDC-ACM
@@ -120,9 +163,9 @@
 TEST(PortScan, RealPortsTakeTheirNamesAndMarksFromTheDeviceTree) {
     // This folder supplies only the device nodes, while QUORVEL_SYS_DIR points at the copied trees
     // that supply names and decide which ports count.
-    fs::path dir = fs::temp_directory_path() / ("quorvel-sysports-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempDeviceFolder folder("quorvel-sysports-");
+    const fs::path& dir = folder.path();
+    ASSERT_TRUE(fs::is_directory(SYSFS_TREES)) << "no device trees at " << SYSFS_TREES;
     // Six nodes are created but four come back: two of the ttyS ports are left out, and ttyS0 is
     // kept with an empty friendly name.
     for (const char* name : {"ttyACM0", "ttyACM1", "ttyUSB0", "ttyS0", "ttyS1", "ttyS2"})
@@ -145,8 +188,4 @@
     // unlabelled.
     EXPECT_EQ(comm::EnumeratePorts(),
               (Strings{"ttyACM0 (USB)", "ttyACM1 (BLE)", "ttyS0", "ttyUSB0"}));
-
-    fs::remove_all(dir);
-    ::unsetenv("QUORVEL_DEV_DIR");
-    ::unsetenv("QUORVEL_SYS_DIR");
 }
